When a line or train name is stored with its accents decomposed, as some systems write file names, the titles of the plan and profile pictures show the plain letter followed by "?", so a name ending in "ì" ends in "i?". Windows-1252 has these accented letters, so the titles should show them as they do when the name arrives precomposed. A character that the code page lacks should still become "?".

`identificatore_1252` takes the printable form of an identifier and converts each code point separately. An ASCII character is appended as it is, and any other code point is searched among the upper 128 bytes of Windows-1252, with "?" as the fallback. That is right for a precomposed "ì", U+00EC, which becomes byte 0xEC. The same letter can also be spelled as "i" followed by the combining grave accent U+0300. The code page has no byte for a combining mark on its own, so the "i" is appended, the search for U+0300 fails, and a "?" follows it. The information is all there, but the loop never considers the two code points together.

The remedy is to recognise a combining mark that follows a letter already written and to replace that letter with the accented byte. I do this after the ASCII branch and before the search, because a mark is never ASCII and the search can only fail on it. The last byte of `r` is the preceding letter, so no lookahead into `t` is needed. Composing the whole identifier beforehand would need general Unicode normalisation, which the standard library does not offer, while the letters that matter here are a small closed set. A table of eight marks covers the 58 accented letters of Windows-1252 that decompose into a base and one mark, including the ones outside Latin-1: Š, š, Ž, ž and Ÿ.

Take "Forli" followed by U+0300. Today the result is the six bytes "Forli?"; with the table it is "Forl" followed by 0xEC, the same five bytes that the precomposed spelling gives. For "n" followed by U+0301, the acute row has no "n", because Windows-1252 lacks that letter, so the lookup returns zero and the result stays "n?". Precomposed input also keeps its result, since none of its code points is one of the eight marks.

A few edges need care. A mark at the very start of an identifier has no letter before it, hence the check that `r` is not empty before reading its last byte. A second mark on the same letter finds a high byte rather than an ASCII base, so it falls through to "?" and the first accent is kept. A mark right after an escaped byte such as \xAE attaches to the final "E" of the escape; that is also where a text viewer would draw it, so I leave it alone. The picture's file names do not pass through this conversion's result, so only the title text changes, and the HTML view that reuses these pictures gets the same correction.

A test should draw one scenario under both spellings of a name and expect equal picture contents. It should also pin a letter outside Latin-1, such as "s" with U+030C giving 0x8A's lower-case partner 0x9A, an unsupported pair such as "n" with U+0301, and a leading mark. The comments that describe a strict character-by-character mapping have to mention the pairing too.

@@ -4,7 +4,7 @@
  * plan and profile pictures under a title made from the line and train names, and writes both to
  * the output disk in one call. Loading stops at the first failure, after its message has gone to
  * `err`, so no later file is read. Identifiers in the title are made printable first and then
- * mapped to Windows-1252 one character at a time.
+ * mapped to Windows-1252 one character at a time, a letter and its combining accent as one.
  */
 #include "strumenti/disegni/disegna.h"
 
@@ -74,9 +74,35 @@
 
 namespace {
 
+// The Windows-1252 byte of the letter `base` under the combining accent
+// `segno`; 0 when `segno` is no such accent or that code page lacks the letter.
+char lettera_accentata(char base, char32_t segno) {
+  struct accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;  // the byte for each of `basi`, in the same order
+  };
+  static constexpr accento accenti[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const size_t i = a.basi.find(base);
+    return i == std::string_view::npos ? '\0' : a.composte[i];
+  }
+  return '\0';
+}
+
 // An identifier, part of a file name, shown as every file name is (UTF-8
 // where valid, \xNN otherwise) and written in Windows-1252 like the
-// pictures' other texts; a character that code page lacks becomes "?".
+// pictures' other texts; a letter followed by its combining accent is written
+// as the one accented letter, a character that code page lacks becomes "?".
 std::string identificatore_1252(const std::string& id) {
   const std::string t = nome_stampabile(id);
   std::string r;
@@ -89,6 +115,11 @@
     if (n == 0) u = '?';
     if (u < 0x80) {
       r += static_cast<char>(u);
+      continue;
+    }
+    // A combining accent turns the letter already written into the accented one.
+    if (const char composta = r.empty() ? '\0' : lettera_accentata(r.back(), u); composta != '\0') {
+      r.back() = composta;
       continue;
     }
     char c = '?';
